The hand-over record tests only exercise short command lines and simple values. No encoded example has a size that needs more than one byte, no text contains a unit whose low byte is zero or a character that takes two units, and the header table checks acceptance without looking at the values handed back. The 32-bit word functions, which the reply also relies on, have no test of their own. Please cover these cases, so that a mistake in byte order or in finding the end of the text is caught before two copies of the game misread each other.

The record consists of two little-endian 32-bit words, kind and data size, followed by UTF-16LE text with a terminating zero unit. The tests pin that layout with exact bytes, but the examples are gentle. The encoded samples are "a\u00e9" and the empty text, whose sizes are 6 and 2. Each size fits in one byte, so the expected bytes say nothing about how a larger size is laid out. The round trip uses a single, short command line, so it does not help there either.

The text samples have a similar weakness. In "a\u00e9" and in the level command line, each unit has a non-zero low byte. UTF-16LE also allows the opposite: \u0100 is stored as the bytes 0, 1. A reader or writer that treats a zero byte as meaningful, instead of a zero unit, can go wrong on such text. A player's folder name can easily contain such characters, so this is a realistic input for a command line.

Characters outside the basic plane are the other missing kind of text. \U0001f600 becomes the units 0xd83d and 0xde00, and the second of them has a zero low byte as well. One exact-byte case can therefore cover both concerns. For u"\u0100\U0001f600" there are three units plus the terminator, so the size is 8 and the data is 0, 1, 0x3d, 0xd8, 0, 0xde, 0, 0. I want that written out as literal bytes next to the existing samples, because a round trip alone would pass if the encoder and the parser shared the same mistake.

The round trip is still worth widening, since it ties the size in the header to the actual record length. The natural form is a small array of texts with the existing checks run on each one. The current command line stays as the first entry. I add the empty text, a text that mixes \u0100 with the two-unit character, and 300 copies of 'x'. With the terminator, the last one has 301 units, so its size is 602, or 0x025a, which needs the second byte of the size word. A trace with the unit count tells the reader of a failure which text was being processed.

I considered adding a text of the maximum permitted length to that array. It would reach a higher byte of the size word, but a failure would make the equality check print more than half a million units. The header table already has an accepted case at k_maxDataBytes, and it can check the larger value much more cheaply once it looks at the parsed result.

That is the gap in HeaderChecks: it compares parseHeader(...).empty() with c.accepted and then ignores parsed. A header with kind 1 and size k_maxDataBytes counts as correct as soon as it is accepted, whatever dataBytes holds afterwards. With the additional checks, an accepted case must also return its own kind and size. I add size 0x1234, stored as 0x34, 0x12, 0, 0, which must come back as 4660. For rejected headers I check nothing further, because the interface does not promise what the output holds in that case.

The kinds in the table have a smaller problem of the same sort. The refused kinds are 2 and 0, which both differ from 1 in the lowest byte. Kind 0x101 has 1 as its lowest byte and another 1 above it, so a parser that looked at only the first byte would accept it. It belongs in the table as a refused case, since only kind 1 is valid.

putU32 and getU32 deserve a direct test, because their declaration says they serve the reply as well as the header. I write 0x12345678 and then 0x89abcdef into one vector and expect 0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89. The second value has the top bit set in each of its bytes, so sign extension during reading would show up. Calling putU32 twice assumes that it appends to the vector; that is probably how the header itself is built, and it is the only sensible reading of a function that takes an output vector. HeaderChecks keeps building its bytes with its own shifts, so that it does not depend on the functions under test.

On the parsing side, TextChecks needs a case where two zero bytes are adjacent but belong to different units. The bytes 'a', 0, 0, 1, 0, 0 are the units 'a', 0x0100 and the terminator. The zero bytes at offsets 1 and 2 must not end the text, and the result must be u"a\u0100". A terminator with nothing before it is the other useful boundary: it must succeed and leave an empty text, even though the variable held a longer text just before.

Nothing in the program has to change for this, and the existing checks all remain. The new expectations follow from the documented format: little-endian words, 16-bit units, and a text that ends at its first zero unit. The opening comment describes encodeCommandLine and the two parsing steps, so it should also mention the word functions now that they are tested here.

@@ -2,7 +2,8 @@
  * Checks the hand-over record: an 8-byte header of two little-endian 32-bit words, kind and then
  * data size, followed by a command line in zero-terminated UTF-16LE. encodeCommandLine builds a
  * whole record. parseHeader and parseCommandLine read it back in two steps, each returning an
- * empty string on success and a non-empty one on rejection.
+ * empty string on success and a non-empty one on rejection. putU32 and getU32 write and read a
+ * single little-endian word; the reply to a record uses them too.
  */
 #include "platform/FHandOverRecord.h"
 
@@ -34,21 +35,46 @@
               bytesOf({1, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 0xe9, 0, 0, 0}));
     // An empty command line is a single zero unit.
     EXPECT_EQ(FHandOverRecord::encodeCommandLine(u""), bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    // U+0100 has a zero low byte. U+1F600 takes two units, 0xd83d and 0xde00. With the
+    // terminator that is 4 units, a size of 8.
+    EXPECT_EQ(FHandOverRecord::encodeCommandLine(u"\u0100\U0001f600"),
+              bytesOf({1, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0x3d, 0xd8, 0, 0xde, 0, 0}));
 }
 
 TEST(FHandOverRecord, EncodedRecordReadsBack)
 {
-    const std::u16string text = u"/level:3 \"C:\\a b\" \u4e2d";
-    const std::vector<std::uint8_t> record = FHandOverRecord::encodeCommandLine(text);
-    std::uint8_t header[8];
-    splitHeader(record, header);
-    FHandOverRecord parsed;
-    ASSERT_EQ(FHandOverRecord::parseHeader(header, parsed), "");
-    // dataBytes counts everything after the 8-byte header, terminator included.
-    ASSERT_EQ(parsed.dataBytes, record.size() - 8);
-    std::u16string back;
-    ASSERT_EQ(FHandOverRecord::parseCommandLine({record.begin() + 8, record.end()}, back), "");
-    EXPECT_EQ(back, text);
+    const std::u16string texts[] = {
+        u"/level:3 \"C:\\a b\" \u4e2d",
+        u"",
+        // Units with a zero low byte, and a character of two units.
+        u"a\u0100b \U0001f600",
+        // 301 units with the terminator: the size, 602, needs two bytes.
+        std::u16string(300, u'x'),
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+        const std::vector<std::uint8_t> record = FHandOverRecord::encodeCommandLine(text);
+        std::uint8_t header[8];
+        splitHeader(record, header);
+        FHandOverRecord parsed;
+        ASSERT_EQ(FHandOverRecord::parseHeader(header, parsed), "");
+        // dataBytes counts everything after the 8-byte header, terminator included.
+        ASSERT_EQ(parsed.dataBytes, record.size() - 8);
+        std::u16string back;
+        ASSERT_EQ(FHandOverRecord::parseCommandLine({record.begin() + 8, record.end()}, back), "");
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(FHandOverRecord, WordsAreLittleEndian)
+{
+    // Every byte of the second word has its top bit set, so a sign extension would show.
+    std::vector<std::uint8_t> words;
+    FHandOverRecord::putU32(words, 0x12345678u);
+    FHandOverRecord::putU32(words, 0x89abcdefu);
+    ASSERT_EQ(words, bytesOf({0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89}));
+    EXPECT_EQ(FHandOverRecord::getU32(words.data()), 0x12345678u);
+    EXPECT_EQ(FHandOverRecord::getU32(words.data() + 4), 0x89abcdefu);
 }
 
 // Only kind 1 is accepted. The size must be even, at least 2 and at most k_maxDataBytes.
@@ -64,7 +90,9 @@
     const Case cases[] = {
         {1, 2, true},
         {1, FHandOverRecord::k_maxDataBytes, true},
+        {1, 0x1234, true},
         {2, 2, false},
+        {0x101, 2, false}, // its low byte alone would pass for kind 1
         {0, 2, false},
         {1, 0, false},
         {1, 3, false},
@@ -80,6 +108,11 @@
         FHandOverRecord parsed;
         EXPECT_EQ(FHandOverRecord::parseHeader(header, parsed).empty(), c.accepted)
             << "kind " << c.kind << " size " << c.size;
+        // An accepted header hands back both of its words.
+        if (c.accepted) {
+            EXPECT_EQ(parsed.kind, c.kind);
+            EXPECT_EQ(parsed.dataBytes, c.size);
+        }
     }
 }
 
@@ -94,4 +127,10 @@
     // The text ends at its first zero unit, as a zero-terminated text would.
     EXPECT_EQ(FHandOverRecord::parseCommandLine(bytesOf({'a', 0, 0, 0, 'b', 0, 0, 0}), text), "");
     EXPECT_EQ(text, u"a");
+    // Two zero bytes side by side end the text only when they form one unit.
+    EXPECT_EQ(FHandOverRecord::parseCommandLine(bytesOf({'a', 0, 0, 1, 0, 0}), text), "");
+    EXPECT_EQ(text, u"a\u0100");
+    // A lone terminator is an empty command line, and replaces the earlier text.
+    EXPECT_EQ(FHandOverRecord::parseCommandLine(bytesOf({0, 0}), text), "");
+    EXPECT_EQ(text, u"");
 }
